Patterned lines that contain many repetitions of a pattern do not stay on their geometry. The position is carried forward in float from one repetition to the next, so rounding errors add up, and a long, finely patterned line can finish visibly short of its end point. Whatever is drawn next then starts from the wrong place.

Please keep the repetitions of a patterned line anchored to that line, for both the repeating and the stretched line types, so that the error no longer grows with the number of repetitions. The sequence of marks, dots and gaps and the carried phase must stay as they are.

DrawPatternedLine hands its own from parameter to DrawPatternSegment as the running position. The header documents that DrawPatternSegment advances this point in place, so each repetition starts wherever the previous one stopped. The point is a pair of 32-bit floats in plotter units. At larger coordinates the pieces of a pattern are no longer multiples of the float spacing, so each addition rounds. Because the same displacement is added again and again, the rounding tends to go the same way each time, and the error grows roughly in proportion to the number of repetitions.

A concrete case is type 6, whose row is 0.5 followed by five fractions of 0.1, with a pattern length of 1 on a line from (16384, 0) to (17384, 0), starting at phase 0. Between 16384 and 32768 the spacing of floats is 1/512. The 0.5 piece is exactly 256 steps, but each 0.1 piece is 51.2 steps and rounds to 51. One repetition therefore advances 511 steps instead of 512. After 1000 repetitions the running position is 17382.046875, almost two units short of 17384.

That shortfall matters beyond the line itself. In the vector stream, a mark starts at the previous record's point, so the next pen-down piece begins at the drifted position and not at the corner that the plot asks for. The stretched types have the same weakness: their loop divides d by n so that whole repetitions fit the line, and then passes the same running point through all n repetitions.

The remedy is to stop inheriting the start of a repetition from the end of the one before. A small helper, PointBetween, interpolates between from and to in double and rounds to float once. For the stretched types, repetition i starts at the fraction i / n. For the repeating types I count the repetitions drawn so far on this line in a double, and divide that count by the line's total number of repetitions. A phase carried in from an earlier line makes the first step shorter than 1, so the count grows by 1 - phase_ there and by 1 afterwards.

In the example, the position after 1000 repetitions becomes the fraction 1000 / 1000 of the line, which is 17384, and the closing segment, for which u is 0, starts there. For a stretched type with n equal to 1000 on the same line, the last repetition starts at 17383 regardless of what the earlier ones rounded to. Within one repetition the pieces are still added up in float, so an error of a few float steps can remain at the end of the line, but it no longer depends on the repetition count.

One alternative is to keep the loops and draw one extra vector to the end point. That would add a record, possibly put a mark where the pattern has a gap, and leave the earlier repetitions displaced. Turning the running point into doubles does not fit either, because DrawPatternSegment takes a PlotPoint reference and its declaration lives in the header. Correcting only the start of each repetition leaves that interface alone.

In the repeating branch, two places finish the current repetition: the while loop and the u >= 1 check after the phase has been added. Both now need the same bookkeeping, so I put it in a local lambda that draws the rest of the repetition, advances the count, moves p and clears phase_. The loop has to reduce u before it calls the lambda, since that subtraction still needs the old phase_. The arithmetic on u is otherwise unchanged, so the phase left for the next line is the same as today.

A test should draw the 1000-repetition line above and require the last point to lie within a few hundredths of a unit of 17384, once with type 6 and once with a stretched type. It should also cover a line that starts with a carried phase. With type 2, pattern length 10, phase 0.5 and a line from (0, 0) to (7, 0), the repetition boundary falls at x = 5 and the phase afterwards is about 0.2, both before and after this work.

@@ -3,7 +3,8 @@
  * type and sends them to the emitter as vectors. Types 1..6 keep phase_, the fraction of a
  * repetition already drawn, from one line to the next. Negative types restart at phase 0 and
  * stretch whole repetitions to fit each line. DrawPatternSegment walks one row's fractions for
- * either kind.
+ * either kind. Each repetition starts at a point computed from the two ends of its line, so that
+ * rounding errors do not add up from one repetition to the next.
  */
 #include "line_types.h"
 
@@ -34,6 +35,15 @@
     {0.5f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, End, End},    // 6
     {1, End, End, End, End, End, End, End},            // 7
 }};
+
+// The point at the given fraction of the line from..to. Computed in double and rounded once, so
+// its error does not depend on how many repetitions come before it.
+PlotPoint PointBetween(PlotPoint from, PlotPoint to, double fraction)
+{
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    return {static_cast<float>(from.x + fraction * dx), static_cast<float>(from.y + fraction * dy)};
+}
 
 } // namespace
 
@@ -88,27 +98,38 @@
         double n = std::trunc(static_cast<double>(len) / currentPatternLength_);
         if (!(n >= 1)) n = 1;
         d = d / static_cast<float>(n);
-        for (double i = 0; i < n; ++i) DrawPatternSegment(from, 1, 0, d);
+        for (double i = 0; i < n; ++i) {
+            PlotPoint p = PointBetween(from, to, i / n);
+            DrawPatternSegment(p, 1, 0, d);
+        }
         return;
     }
     if (restart) phase_ = 0;
     // u counts repetitions along the line, and d becomes the displacement of one repetition.
     float u = len / currentPatternLength_;
     d = d / u;
+    const double total = u;
+    double drawn = 0; // repetitions of this line drawn so far; a carried phase makes it fractional
+    PlotPoint p = from;
+    // Draws the rest of the current repetition and puts p at the start of the next one.
+    const auto finishRepetition = [&] {
+        DrawPatternSegment(p, 1, phase_, d);
+        drawn += 1 - phase_;
+        p = PointBetween(from, to, drawn / total);
+        phase_ = 0;
+    };
     while (u >= 1) {
-        DrawPatternSegment(from, 1, phase_, d);
         u = u - (1 - phase_);
-        phase_ = 0;
+        finishRepetition();
     }
     // From here u is a position within the repetition. With phase 0.5 and u 0.7, it draws 0.5..1,
     // then 0..0.2, and leaves phase 0.2.
     u = u + phase_;
     if (u >= 1) {
-        DrawPatternSegment(from, 1, phase_, d);
+        finishRepetition();
         u = u - 1;
-        phase_ = 0;
     }
-    DrawPatternSegment(from, u, phase_, d);
+    DrawPatternSegment(p, u, phase_, d);
     phase_ = u;
 }
 
